The panel path tests tell us too little when they fail. The path table and the table of refused Base64 texts stop at the first wrong entry, so later ones stay hidden. Failing paths, segments and texts with tabs, line breaks or other odd bytes are printed raw and are hard to identify. One run should report every wrong entry in these two tables, with such bytes readable. Please also widen the checks: sent paths must pass again unchanged, the business service alphabet must hold for every byte value, and pictures must read back from encoded text, with padding required.

The path table runs through one loop that traces `c.given`, calls `sanitize_panel_path` and asserts inside a `switch`. The comment above the loop says what follows: an ASSERT stops the whole test at the first wrong case. If a change to the path rules breaks four entries, the run names one of them, and the other three appear one at a time after each fix. For a table whose purpose is to show which inputs fall on which side, that hides the pattern that would explain the fault.

The loop over refused Base64 texts has the same weakness. It uses `ASSERT_FALSE(got) << text`, so one text that is wrongly accepted hides the messages of all the texts after it. The segment and media type loops already use EXPECT and keep going, so their trouble is the printing.

The printing matters because these inputs are chosen for awkward bytes. `SCOPED_TRACE(c.given)` writes the path as it is, so the entry with a tab between "/a" and "b" looks much like the entry with a space. The refused segment "a\r\nb" streamed raw breaks the failure message in two, and so does the media type with a line break in it. A reader then has to count table rows to learn which entry failed.

For legible output I could write a small escaping loop, but googletest already has one. `testing::PrintToString` on a `std::string` quotes the text and escapes control characters and non-ASCII bytes. I wrap it in `quoted`, which takes a `std::string`, because the segment and media loops hold `const char*` values, and for a pointer `PrintToString` also prints the address.

For the stopping, I considered replacing each ASSERT with EXPECT in place. That does not work for the path table, because the next statement reads `*got` or `got.error()`, and reading the wrong one of the two is not valid. The check must still end early, but only for its own entry. Parameterised tests would give that too, but they would rename the tests and need a readable name for every path, which is a poor trade for rows that are mostly punctuation.

Two void helpers solve it with less. In `expect_sent` and `expect_refused`, an ASSERT returns from the helper alone, and the loop moves on to the next entry. Each helper sets its own trace, so the path is named wherever the helper is called. The Base64 loop needs the early exit in one place only, so there I use `ADD_FAILURE` followed by `continue`.

The helpers keep the strength of the present checks. A refusal is still compared as a whole `AppError` built by `AppError::validation`, so both the kind and the text count. I add the received payload to the message, because `AppError` has no printer that I know of and googletest would probably show it as raw bytes. When a path that should be refused is sent, the message shows what would have been sent.

With the helpers in place, a sent path can be checked a second time at almost no cost. The contract of `sanitize_panel_path` is that a path passes unchanged with one leading "/" or is refused. It follows that its own result, given again, must come back as it is. For the new entry with a tab before "orders" and an ideographic space after it, the first call should give "/orders", and "/orders" given again should give "/orders". The present loop makes only the first of these two calls for each entry.

I also add two refused paths beside the existing ones with a parent step. The neighbouring rows have the step alone, in the middle and at the end, as "..", "/a/../b" and "/a/..". Missing are the step at the front without a slash, "../a", and the step followed by a closing slash, "/a/../". Both contain a whole ".." segment, so both belong with the invalid text.

The business service is inserted into panel paths, so the two checks have to agree in one direction: a segment accepted by `is_safe_path_segment` must not be refused by `sanitize_panel_path`. The present loop only asks `is_safe_path_segment` about its good names. I build a path from each, so "my_shop.v2" becomes "/my_shop.v2/orders", and expect it to pass unchanged. The names "..a" and "a.." are the interesting ones here, because both functions have to treat dots inside a longer name as harmless.

The refused segments are samples, while the documented rule is an exact alphabet: ASCII letters, digits, ".", "_" and "-". A new test puts each of the 256 byte values between "a" and "b" and compares the answer with that alphabet written out as 65 characters. "a.b" must pass and "a+b" must not. The surrounding letters keep the separate rule about "." and ".." as whole segments out of this test. The zero byte is covered too, because the segment is a `std::string` with a known length, and searching the `std::string_view` does not find its terminator.

For media types, `media_type_fault` promises to say what is wrong, and the loop only checks that some value comes back. An empty text would satisfy that and tell nobody anything. Using `value_or("")` and requiring a non-empty result covers both the missing fault and the empty one in a single check, without fixing any wording.

For pictures, the encoder in `core/base64.h` gives an independent way to build valid input. Growing a buffer through the values 0 to 255 gives lengths from 1 to 256, so every byte value and all three shapes of the last group occur. The first round encodes a single zero byte as "AA==", which must decode to that byte. Its unpadded form "AA" must be refused. When the length is a multiple of three, both forms are the same text, so the refusal is checked only when they differ.

I leave the empty picture text out, because the header does not say whether it is a valid picture of no bytes. I also expect no particular message for the unpadded forms, only a refusal, since the exact messages have their own table. The expectations rest on the documented contracts, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The new includes cover the fixed-width type, the string view, the pair already used by the refused table and the encoder.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/api_texts.h"
+#include "core/base64.h"
 
 namespace zelkor {
 namespace {
@@ -23,6 +27,28 @@
   // Read only for Verdict::sent; refused cases leave it empty.
   std::string sent = "";
 };
+
+// The text in quotes with its control and non-ASCII bytes escaped, so that a failure tells a tab
+// from a space and a line break does not split the message.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The two outcomes of one path. An ASSERT here ends the helper only, so a table goes on to its
+// next case.
+void expect_sent(const std::string& given, const std::string& sent) {
+  SCOPED_TRACE("path " + quoted(given));
+  const auto got = sanitize_panel_path(given);
+  ASSERT_TRUE(got) << "refused with: " << got.error().payload();
+  EXPECT_EQ(*got, sent);
+}
+
+void expect_refused(const std::string& given, std::string_view text) {
+  SCOPED_TRACE("path " + quoted(given));
+  const auto got = sanitize_panel_path(given);
+  ASSERT_FALSE(got) << "sent as " << quoted(*got);
+  // Both refusals are of validation kind and differ only in their text.
+  EXPECT_EQ(got.error(), AppError::validation(std::string(text)))
+      << "refused with: " << got.error().payload();
+}
 
 // Surrounding whitespace, including tabs and ideographic spaces, is trimmed, and one leading slash
 // is added when missing. An empty or all-blank path becomes "/". Queries, fragments, escapes,
@@ -35,6 +61,7 @@
       {"/orders", Verdict::sent, "/orders"},
       {"", Verdict::sent, "/"},
       {" \t\u3000", Verdict::sent, "/"},
+      {"\torders\u3000", Verdict::sent, "/orders"},
       {"  /orders/5  ", Verdict::sent, "/orders/5"},
       {"/orders?status=open&x=%20#top", Verdict::sent, "/orders?status=open&x=%20#top"},
       {"./a/.../..b/b../.", Verdict::sent, "/./a/.../..b/b../."},
@@ -47,6 +74,8 @@
       {"..", Verdict::invalid},
       {"/a/../b", Verdict::invalid},
       {"/a/..", Verdict::invalid},
+      {"../a", Verdict::invalid},
+      {"/a/../", Verdict::invalid},
       {"a\\b", Verdict::invalid},
       {"/a b", Verdict::invalid},
       {"/a\tb", Verdict::invalid},
@@ -66,24 +95,18 @@
       {"/a%5cb", Verdict::invalid},
       {"/a%5Cb", Verdict::invalid},
   };
-  // An ASSERT stops the whole test at the first wrong case; SCOPED_TRACE names the path that
-  // caused it.
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.given);
-    auto got = sanitize_panel_path(c.given);
     switch (c.verdict) {
       case Verdict::sent:
-        ASSERT_TRUE(got) << got.error().payload();
-        EXPECT_EQ(*got, c.sent);
+        expect_sent(c.given, c.sent);
+        // What is sent already has its final form: given again, it passes as it stands.
+        expect_sent(c.sent, c.sent);
         break;
       case Verdict::not_relative:
-        ASSERT_FALSE(got);
-        // Both refusals are of validation kind and differ only in their text.
-        EXPECT_EQ(got.error(), AppError::validation(std::string(kPanelPathNotRelativeText)));
+        expect_refused(c.given, kPanelPathNotRelativeText);
         break;
       case Verdict::invalid:
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error(), AppError::validation(std::string(kPanelPathInvalidText)));
+        expect_refused(c.given, kPanelPathInvalidText);
         break;
     }
   }
@@ -93,10 +116,26 @@
   // Dots are refused only as the whole segment; ".." inside a longer name passes.
   for (const char* good : {"cafe", "Cafe-2", "my_shop.v2", "..a", "a.."}) {
     EXPECT_TRUE(is_safe_path_segment(good)) << good;
+    // The segment is inserted into panel paths, so the path check must accept it too.
+    const std::string path = "/" + std::string(good) + "/orders";
+    expect_sent(path, path);
   }
   for (const char* bad :
        {"", ".", "..", "a/b", "a\\b", "a b", "a?b", "a#b", "a%2e", "کافه", "a\r\nb"}) {
-    EXPECT_FALSE(is_safe_path_segment(bad)) << bad;
+    EXPECT_FALSE(is_safe_path_segment(bad)) << quoted(bad);
+  }
+}
+
+// Each of the 256 byte values between two letters, so that the rule about "." and ".." as whole
+// segments plays no part.
+TEST(PanelPath, BusinessServiceTakesOnlyItsAlphabet) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string segment = std::string("a") + byte + "b";
+    EXPECT_EQ(is_safe_path_segment(segment), kAllowed.find(byte) != std::string_view::npos)
+        << quoted(segment);
   }
 }
 
@@ -110,7 +149,8 @@
   }
   for (const char* bad : {"image", "image/", "/png", "image/png;", "image/png; x", "im age/png",
                           "image/png\r\nX-Injected: 1", "image/png; x=\"open", "ایمیج/png"}) {
-    EXPECT_NE(media_type_fault(bad), std::nullopt) << bad;
+    // There must be a fault, and it must say something.
+    EXPECT_FALSE(media_type_fault(bad).value_or("").empty()) << quoted(bad);
   }
 }
 
@@ -130,8 +170,31 @@
   };
   for (const auto& [text, message] : refused) {
     auto got = decode_picture_base64(text);
-    ASSERT_FALSE(got) << text;
-    EXPECT_EQ(got.error(), message) << text;
+    if (got) {
+      ADD_FAILURE() << quoted(text) << " was accepted";
+      continue;
+    }
+    EXPECT_EQ(got.error(), message) << quoted(text);
+  }
+}
+
+// The bytes grow from one to 256, so every byte value and every shape of the last group is read.
+TEST(PanelPath, PictureBase64ReadsBackWhatTheEncoderWrites) {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    const std::string text = base64_encode(bytes);
+    const auto got = decode_picture_base64(text);
+    if (!got) {
+      ADD_FAILURE() << quoted(text) << ": " << got.error();
+      continue;
+    }
+    EXPECT_EQ(*got, bytes) << quoted(text);
+    // The two forms are the same text when the last group is full.
+    const std::string unpadded = base64_encode_unpadded(bytes);
+    if (unpadded != text) {
+      EXPECT_FALSE(decode_picture_base64(unpadded)) << quoted(unpadded);
+    }
   }
 }
 
